The escape tests do not hold an escape to the byte counts its caller passes. A one-byte answer that overwrites the bytes behind it passes the model table unnoticed. The table's row for a paper code that is not given sends a zero byte, so it would pass even if the escape ignored the input length.

Model answers should be checked for writes behind their width, and the paper info record should be checked with exactly enough room for it. The table should also show that A4's code sent as one byte finds no paper, and that the high byte of a code counts.

Every private escape receives two byte counts from its caller: how much input there is and how much room the answer has. An escape that ignores either one reads or writes memory it was never given. The tests here pass both counts, but their checks mostly look at the value that comes back. I want them to fail when an escape oversteps a count, even if the value is right.

The output side is the clearer gap. `ModelAnswer.Value` fills a four-byte buffer through `Untouched(4)`, passes `c.width` as the room, and then copies only `c.width` bytes into `value`. For a row of width 1, the other three bytes are prepared with a recognisable filling, but no check ever looks at them. `AskDword` has no spare bytes at all, because it hands over a local `DWORD`. The stapling question without a snapshot does the same with a local `BYTE`.

The `Stapling` row shows the effect. A correct escape turns the buffer from EE EE EE EE into 01 EE EE EE. One that stores a whole `DWORD` despite a room of one byte produces 01 00 00 00. Today the test copies the first byte, sees 1 and passes in both situations. With a check on the bytes behind the answer, the second situation fails, because bytes 1 to 3 no longer hold 0xEE.

The input side has a quieter problem. The row `PaperCodeNotGiven` leaves the code empty, so `value_or(0)` puts two zero bytes into `code` and `cjIn` is 1. The comment beside it says that a paper code given in one byte is no paper code. Suppose the escape ignored the length and read two bytes anyway: it would get code 0, which names no paper, and would most likely still answer 0. So the row probably passes for the wrong reason and says little about the length.

A meaningful near miss needs bytes that would be a valid code if the escape read too far. Bytes 9, 0 with a stated length of 1 do exactly that. An escape that respects the length answers 0, while one that reads both bytes finds the offered A4 and answers 1. `PaperCodeA4` already expects 1 for the same bytes with length 2, so the two rows differ in the length alone.

To express that, a row has to state the length separately from the code. I give `ModelCase` a last member, `codeBytes`, with a default of 2. The existing rows then keep their meaning without being touched, and only the new row names a different value. Deriving the length from the code would not work, since the point is that the two disagree. I keep `PaperCodeNotGiven`, because a single zero byte is still a legitimate input.

The second new row uses code 0x109, which is 265 and is sent as 9, 1. An escape that looks only at the low byte would see 9 and answer 1 for the offered A4. Since two bytes, low byte first, form the code, the right answer is 0. Together with the one-byte row, this shows that fewer than two bytes are not enough and that both bytes count when they are present.

For the output I prefer one helper in `ModelEscapes` over repeating the check in each test. `Ask` takes the code and the width, allocates four bytes more than it tells the escape about, checks the returned size and the bytes behind the answer, and returns the value as a `DWORD`. `AskDword` becomes a call to it with a width of four, so every test that goes through `AskDword` gains the check without a change at its call site. The table and the one-byte stapling question call `Ask` directly.

One property of the old `AskDword` must survive. It starts from 0xFFFFFFFF so that an answer that was never written cannot be mistaken for 0 or 1. With the 0xEE filling, an unwritten answer reads as 0xEEEEEEEE, or as 0xEE for one byte, so such a comparison still fails. `value` is cleared before the copy, because a one-byte answer fills only its lowest byte. `Ask` copies `width` bytes into a `DWORD`, so its comment limits the width to 4 or 1, the same two widths that `ModelCase` describes.

Moving the checks into a helper makes a failure point at the helper's own line instead of the test's. A test that asks several codes in a row would then not tell which one failed. A `SCOPED_TRACE` with the code inside `Ask` puts that information back into the message.

The paper info test already looks behind its record, but only at byte 148 of a 150-byte buffer, and only with a room of 150. I check both trailing bytes, and first ask with a room of exactly 148. That is the boundary: 147 is refused further down, and 148 has to be accepted and kept to. The buffer is filled afresh before the call with 150, so the values read afterwards come from that call alone. The list of codes that reach Unidrv should stay as it is, because an answered call is not passed on.

What these tests should pin down is therefore the answer, its size and the limits on both sides. I leave out a length of zero and lengths above two, because nothing in these tests states what an escape does with them. I also do not ask the one-byte codes with more room than they need. Their contract there would have to be checked in the escapes first, and a guess has no place in an expectation.

@@ -63,12 +63,33 @@
         pdev().snapshot = snapshot;
         return *snapshot;
     }
+    // Bytes that Ask keeps behind the answer and does not tell the escape about.
+    static constexpr ULONG kBytesBehind = 4;
+
+    // Whether the bytes from offset `end` to the end of the buffer still hold their filling.
+    static bool UntouchedFrom(const std::vector<BYTE>& bytes, ULONG end)
+    {
+        return escapestest::AllUntouched(std::vector<BYTE>(bytes.begin() + end, bytes.end()));
+    }
+    // Asks with room for exactly `width` bytes, 4 or 1, and gives the answer as a number. The
+    // escape must report that width and write nothing behind it.
+    DWORD Ask(ULONG code, ULONG width, ULONG cjIn = 0, const void* pvIn = nullptr)
+    {
+        // The checks below fail on lines of this helper, so the message has to name the code.
+        SCOPED_TRACE(code);
+        // The filling is neither 0 nor 1, so an answer that was never written fails the
+        // comparison.
+        std::vector<BYTE> out = Untouched(width + kBytesBehind);
+        EXPECT_EQ(Escape(code, cjIn, pvIn, width, out.data()), width);
+        EXPECT_TRUE(UntouchedFrom(out, width)) << "bytes behind the answer were written";
+        // Cleared first because a one-byte answer fills only the lowest byte of the value.
+        DWORD value = 0;
+        std::memcpy(&value, out.data(), width);
+        return value;
+    }
     DWORD AskDword(ULONG code, ULONG cjIn = 0, const void* pvIn = nullptr)
     {
-        // Neither 0 nor 1, so an answer that was never written fails the comparison.
-        DWORD out = 0xFFFFFFFF;
-        EXPECT_EQ(Escape(code, cjIn, pvIn, sizeof out, &out), 4u);
-        return out;
+        return Ask(code, sizeof(DWORD), cjIn, pvIn);
     }
 };
 
@@ -86,13 +107,17 @@
     // Left empty, the test sends a single input byte instead of a two-byte code.
     std::optional<WORD> paperCode;
     DWORD expected;
+    // The input length that goes with a paper code. Both bytes of the code stand in the buffer
+    // even when the escape is told of one only.
+    ULONG codeBytes = 2;
 };
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
 
 // Rows that expect 1 stand beside near misses that change one condition. Manual duplex needs the
 // MANUAL selection, the option in the model and no installed duplexer; an installed fold unit
 // counts only if the model has the feature. Paper code 9 finds the offered A4, while code 8 fails
-// because only A4 is offered.
+// because only A4 is offered. The bytes 9, 0 with a length of one are no code, although reading on
+// would find A4, and 0x109 has A4's low byte but is another code.
 const ModelCase kModelCases[] = {
     {"ManualDuplex", 0x1000D, 4, {{"JobDuplexSupport", "MANUAL"}, {"Duplexer", "NotInstalled"}}, {},
      {{"JobDuplexSupport", "MANUAL"}}, 0, {}, 1},
@@ -109,6 +134,8 @@
     {"PaperCodeA3NotOffered", 0x10060, 4, {}, {"PaperSize"}, {{"PaperSize", "A4"}}, 0, WORD{8}, 0},
     {"PaperCodeNotInTheTable", 0x10060, 4, {}, {"PaperSize"}, {{"PaperSize", "A4"}}, 0, WORD{5}, 0},
     {"PaperCodeNotGiven", 0x10060, 4, {}, {"PaperSize"}, {{"PaperSize", "A4"}}, 0, std::nullopt, 0},
+    {"PaperCodeA4InOneByte", 0x10060, 4, {}, {"PaperSize"}, {{"PaperSize", "A4"}}, 0, WORD{9}, 0, 1},
+    {"PaperCodeWithAHighByte", 0x10060, 4, {}, {"PaperSize"}, {{"PaperSize", "A4"}}, 0, WORD{0x109}, 0},
     {"Stapling", 0x1006E, 1, {{"Staple", "Installed"}, {"JobStapleAllDocuments", "UpperLeft"}}, {"Staple"}, {}, 0,
      {}, 1},
     {"StaplingNone", 0x1006E, 1, {{"Staple", "Installed"}, {"JobStapleAllDocuments", "NONE"}}, {"Staple"}, {}, 0,
@@ -131,16 +158,12 @@
     pdm().NumberOfHolePunch = c.holes;
     // A paper code given in one byte is no paper code.
     const BYTE code[2] = {static_cast<BYTE>(c.paperCode.value_or(0)), static_cast<BYTE>(c.paperCode.value_or(0) >> 8)};
-    // Two bytes, low byte first, form a paper code: 9 is sent as 9, 0. Rows without a code send
-    // one byte, also to escapes that are not about paper.
-    const ULONG cjIn = c.paperCode ? 2 : 1;
-
-    std::vector<BYTE> out = Untouched(4);
-    EXPECT_EQ(Escape(c.code, cjIn, code, c.width, out.data()), c.width);
-    // Cleared first because a one-byte answer fills only the lowest byte of the value.
-    DWORD value = 0;
-    std::memcpy(&value, out.data(), c.width);
-    EXPECT_EQ(value, c.expected);
+    // Two bytes, low byte first, form a paper code: 9 is sent as 9, 0. The row says how many of
+    // them the escape is told about. Rows without a code send one byte, also to escapes that are
+    // not about paper.
+    const ULONG cjIn = c.paperCode ? c.codeBytes : 1;
+
+    EXPECT_EQ(Ask(c.code, c.width, cjIn, code), c.expected);
     // A snapshot that is already there is used, not replaced by one loaded from the printer.
     EXPECT_EQ(pdev().snapshot, &model);
 }
@@ -186,9 +209,8 @@
     EXPECT_EQ(AskDword(0x10042), 1u);
     EXPECT_EQ(AskDword(0x10043), 1u);
     EXPECT_EQ(AskDword(0x10044), 1u);
-    BYTE stapling = 0xEE;
-    EXPECT_EQ(Escape(0x1006E, 0, nullptr, 1, &stapling), 1u);
-    EXPECT_EQ(stapling, 0);
+    // Stapling answers in one byte.
+    EXPECT_EQ(Ask(0x1006E, 1), 0u);
     EXPECT_EQ(pdev().snapshot, nullptr);
 }
 
@@ -205,9 +227,13 @@
 
     std::vector<BYTE> out = Untouched(150);
     // The record is 132 bytes, starting with the name, and then four floats: 132 + 16 = 148. The
-    // buffer has two bytes more, so the one behind the record can be checked.
+    // buffer has two bytes more, which stay untouched whether the escape is told of them or not.
+    EXPECT_EQ(Escape(0x1002E, 0, nullptr, 148, out.data()), 148u);
+    EXPECT_TRUE(UntouchedFrom(out, 148));
+    // Filled afresh, so what is read below was written by the second call.
+    out = Untouched(150);
     EXPECT_EQ(Escape(0x1002E, 0, nullptr, 150, out.data()), 148u);
-    EXPECT_EQ(out[148], escapestest::kUntouched);
+    EXPECT_TRUE(UntouchedFrom(out, 148));
     WCHAR name[3] = {};
     std::memcpy(name, out.data(), sizeof name);
     EXPECT_EQ(std::u16string(name), u"A4");
